BigFloat's copy assignment and move assignment each carry their own version of the rule that a new value leaves the scope's ring when the target may outlive the innermost scope. The two can drift apart, and the file's opening comment wrongly says that each assignment copies first. State the rule in one place and correct the comment, with assignment behaving as it does today.

Both assignment operators of BigFloat make the same decision. They ask `detail::MayOutliveScope(p_.get())` about the target, call `detail::LeaveScope` on the incoming value if the answer is yes, and then put that value into `p_`. Copy assignment does this on a local `copy` and finishes with a pointer move, while move assignment does it on `o.p_` and finishes with a swap. The explanation is split as well: the comment on when a target may outlive the scope sits only in the copy version. If someone changes the rule in one operator and misses the other, a stored value could stay in a ring that the scope later frees, or keep that scope from giving its memory back.

Copy assignment is really a copy followed by a move, so I let it say that: after the self-assignment test it assigns `BigFloat(o)` to `*this`. The temporary is an rvalue, so overload resolution picks the move operator and there is no recursion. The copy constructor already builds its state with `Copy(*o.p_)`, the same call the operator makes now. I also considered a helper that takes both pointers, but it would add a third function for a step that move assignment already performs completely.

The order of events is what matters here. The temporary is fully built before the move operator runs, so an exception from the copy still leaves `p_` untouched. The move operator is `noexcept`, so nothing can fail after that point. The swap leaves the target's old value in the temporary, which frees it at the end of the statement; today the assignment to `p_` frees it. I keep the self-assignment test, because without it `x = x` would make a needless copy that could run out of memory.

Take a target made outside any scope that receives a BigFloat computed inside one. Today `MayOutliveScope` is true, so `copy` leaves the ring before `p_` takes it; with the new code the temporary's value does the same inside move assignment. For a target emptied by an earlier move, `p_` is null, the answer is again true, and the result is again the same. If the target was made in the innermost scope, neither form calls `LeaveScope`. Copying from a moved-from source dereferences a null pointer in both forms, and the class contract only allows such an object to be assigned to or destroyed.

The opening comment needs correcting too, since "Each assignment copies first" is not true of move assignment, which makes the scope decision and then swaps pointers. It should credit the copy to copy assignment and the scope decision to move assignment. No caller should notice any of this. Tests should pin down copy assignment inside a scope to a target made outside it, with the value read after the scope ends, and the same for a moved-from target. They should also cover self-assignment and a copy that fails for lack of memory, after which the target must still hold its old value.

@@ -2,9 +2,10 @@
  * Holds floating-point values from the MPFR library behind a pointer to hidden state, with a
  * working precision in decimal digits that sets the bit size of new values and an output precision
  * used when writing them. Operations that allocate run under an OperationGuard, and those that
- * call MPFR also under an MpfrThreadState. Each assignment copies first, so a failing copy leaves
- * the target unchanged. When the target may outlive the innermost scope, the new value then leaves
- * the scope's ring before the target takes it.
+ * call MPFR also under an MpfrThreadState. Copy assignment copies first, so a failing copy leaves
+ * the target unchanged, and then move-assigns the copy. Move assignment holds the rule about
+ * scopes: when the target may outlive the innermost scope, the new value leaves the scope's ring
+ * before the target takes it.
  */
 #include <algorithm>
 #include <atomic>
@@ -51,17 +52,17 @@
 BigFloat::BigFloat(const BigFloat& o) : p_(Copy(*o.p_)) {}
 BigFloat::BigFloat(BigFloat&&) noexcept = default;
 BigFloat& BigFloat::operator=(const BigFloat& o) {
-  if (this == &o) return *this;
-  auto copy = Copy(*o.p_);
-  // Either the target held a value made outside the innermost scope, or it held none after a move.
-  if (detail::MayOutliveScope(p_.get())) detail::LeaveScope(*copy);
-  p_ = std::move(copy);
+  // The copy is complete before the move assignment touches the target; the temporary then frees
+  // the target's old value.
+  if (this != &o) *this = BigFloat(o);
   return *this;
 }
 BigFloat& BigFloat::operator=(BigFloat&& o) noexcept {
-  // A moved-from source holds no value and has nothing to move out; the swap hands the old value
-  // to o, which frees it.
+  // The target may outlive the innermost scope when it held a value made outside that scope, or
+  // when it held none after a move. A moved-from source holds no value and has nothing to move
+  // out.
   if (o.p_ && detail::MayOutliveScope(p_.get())) detail::LeaveScope(*o.p_);
+  // The swap hands the old value to o, which frees it.
   p_.swap(o.p_);
   return *this;
 }
